A page fetch takes an answer for a media file only when its address ends in a media extension or its declared type is video or audio. A download script at an address like /get?id=7 that names its file in the response headers is read as a page instead. The check of the first bytes also looks at the first read alone, so a very short first read hides a media file. Use the file names that the server sends, and judge enough of the start, so that these files are handed on as downloads. Ordinary pages must come back unchanged.

The page fetch has two chances to notice that an answer is really a media file. The first comes with the headers: a 2xx answer goes to `IsMediaAnswer`, which accepts a video or audio type, or `application/octet-stream` when the address has a media extension. The second comes with the body: if `answer.body` is still empty and the address has a media extension, the chunk just read goes to `LooksLikeMedia`. Both chances depend on `hasMediaExtension`, and that function takes a `QUrl` and looks at nothing but its file name.

That is too narrow for download scripts. Their address typically ends in something like `get` or `download.php`, and the real name travels in `Content-Disposition`, or sometimes in a `name` parameter of the `Content-Type`. Take `application/octet-stream` from /get?id=7 with `attachment; filename="clip; part 1.mp4"`. `address.fileName()` is `get`, the extension is empty, and `IsMediaAnswer` says no. The body check then says no for the same reason, without looking at a single byte.

The answer is therefore read as a page. A small file ends up in `body` as if it were text, and a file beyond `PageSizeLimit` is fetched up to that limit, then cleared and reported as `tooLarge`. In both cases the caller never learns that it had a downloadable file. This matters more for single-use addresses, because the open answer that the download could have continued is lost.

The second weakness is in the body check itself. The condition `answer.body.isEmpty()` makes it run for the first read only, and that read returns whatever has arrived, which may be a few bytes. Suppose /clip.flv is served as `text/html` and the first read brings just `FL`. The `FLV` signature does not match two bytes, and neither byte is a control character, so `LooksLikeMedia` returns false. The next read brings the `V`, but `body` is no longer empty and nobody asks again.

For the names, I change `hasMediaExtension` to take a plain file name, so that one extension list serves the address and the names from the headers. `isNamedAsMedia` then asks about the address first and about the served names afterwards. If any of them has a media extension, that is enough. I do not rank the names against each other, because the result is only a yes or no, and an address that counts today has to keep counting.

The public `IsMediaAnswer` keeps its signature and its results. It knows only a type and an address, and adding a parameter would mean touching its declaration. I move its rule into a file-local `isMediaType`, which receives the type and whether the answer is named as media. `IsMediaAnswer` passes the verdict on the address, and the page fetch passes the wider verdict on the reply. The rule about types then exists once.

Reading the names needs a small parser. Splitting the header at every semicolon would cut `"clip; part 1.mp4"` in two and lose the extension, so `headerParts` tracks whether it is inside quotes, drops the quotes and resolves backslash escapes there. For my example it yields `attachment` and `filename=clip; part 1.mp4`. The extension is then `mp4`, and the fetch returns a media answer right after the headers, with nothing read yet.

The extended form `filename*` needs one more step, since its value looks like `UTF-8''caf%C3%A9.webm`. `servedFileNames` takes what follows the last apostrophe and undoes the percent encoding. I decode as UTF-8 whatever charset is declared. Another charset could garble a letter in the name, but the extensions in question are ASCII and the name is used for nothing else. A part without an equals sign, such as `attachment`, is skipped, and a missing header simply gives no names.

For the first bytes, the simplest correct approach is to repeat the question as the start grows. Each read is appended to `answer.body`, and as long as the body held fewer than `SniffSize` bytes before that read, the whole start goes to `LooksLikeMedia`. `SniffSize` is 512, the same amount that the control-byte count already examines, and it also covers the 189 bytes that the transport stream check needs. In the `FL` case the second read makes the start begin with `FLV`, and the answer is handed on as media.

I considered holding back the decision until 512 bytes are in. That would be worse: a server that sends a recognisable header and then goes quiet would turn from a media answer into a stalled page. Asking after each read gives the same answer on the first read as today and only adds later chances. It also needs no special case for an answer shorter than 512 bytes, because its last bytes have been judged when they came in.

Since the start now gathers in `answer.body`, the bytes passed to the download have to come from there. The `media` lambda moves them out with `std::exchange`, so `alreadyRead` gets every byte read so far, in order, and the returned `body` stays empty for a media answer. At most 511 bytes plus one read of 1024 can be in there, which is 1535 bytes. The download probably accepts any length in `alreadyRead`, as it already has to cope with short first reads, but that is worth confirming.

Ordinary pages are not affected. An HTML page whose address and headers name no media file fails `isNamedAsMedia`, so its bytes are not examined, and it is appended chunk by chunk under the same size limit. A text file that happens to be called `something.ts` in its headers, with a text type, has its start examined but shows no signature and no NUL, so it still comes back as a page.

Callers do notice one difference. `FetchPage` returns an empty array for a media answer, so a binary file that it returned as bytes until now comes back empty once the headers name it as media. That matches what it does for a media address, and its callers convert the result to text, so they lose nothing useful. The `mediaUrl` and `mediaType` fields still report the address and the declared type, not the served name.

Tests should pin down a script address with `application/octet-stream` and a quoted `filename` containing a semicolon, the `filename*` form, and the `name` parameter of the `Content-Type`. Each should give `isMedia`, an empty `body` and an open answer. Another test should serve an FLV file as `text/html` with its first two bytes sent separately, and check that the download which continues it is identical byte for byte. A text page with a served name ending in `.html` should still arrive whole.

@@ -7,7 +7,9 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 const QByteArray UserAgent =
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-GB; rv:1.9.2.25) Gecko/20111212 Firefox/3.6.25";
+
+// How many bytes from the start of an answer are looked at to tell media from text.
+constexpr qsizetype SniffSize = 512;
 
 // Lets events through until bytes are waiting, the answer is complete, or `stop` says to stop.
 void waitForData(const QNetworkReply &reply, const std::function<bool()> &stop) {
@@ -60,25 +65,80 @@
 
 namespace {
 
-bool hasMediaExtension(const QUrl &address) {
+bool hasMediaExtension(const QString &name) {
     static const QStringList mediaExtensions = {
         QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("webm"), QStringLiteral("mkv"),
         QStringLiteral("flv"), QStringLiteral("mov"), QStringLiteral("avi"),  QStringLiteral("wmv"),
         QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("ts"),  QStringLiteral("3gp"),
         QStringLiteral("ogv"), QStringLiteral("ogg"), QStringLiteral("mp3"),  QStringLiteral("m4a"),
         QStringLiteral("opus"), QStringLiteral("wav"), QStringLiteral("flac")};
-    const QString name = address.fileName();
     const QString extension = name.contains(u'.') ? name.section(u'.', -1).toLower() : QString();
     return mediaExtensions.contains(extension);
 }
 
-} // namespace
-
-bool IsMediaAnswer(const QString &contentType, const QUrl &address) {
+// The parts of a header value such as `attachment; filename="a; b.mp4"`, without their quotes: a
+// semicolon inside quotes belongs to its part.
+QList<QByteArray> headerParts(const QByteArray &value) {
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            part.append(value[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The names that the server itself gives the file: in Content-Disposition, plain or extended, or in the
+// "name" parameter of the Content-Type. Only their extensions matter here.
+QStringList servedFileNames(const QNetworkReply &reply) {
+    QStringList names;
+    const QList<QByteArray> parts =
+        headerParts(reply.rawHeader("Content-Disposition")) + headerParts(reply.rawHeader("Content-Type"));
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (key == "filename*") // charset'language'percent-encoded name
+            names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(value.lastIndexOf('\'') + 1))));
+        else if (key == "filename" || key == "name")
+            names.append(QString::fromUtf8(value));
+    }
+    return names;
+}
+
+// True when the answer's address, or a name that its server gives it, has a media extension.
+bool isNamedAsMedia(const QNetworkReply &reply) {
+    if (hasMediaExtension(reply.url().fileName()))
+        return true;
+    const QStringList names = servedFileNames(reply);
+    return std::any_of(names.cbegin(), names.cend(), hasMediaExtension);
+}
+
+// True for a video or audio type, and for the generic binary type when the answer is named as media.
+bool isMediaType(const QString &contentType, bool namedAsMedia) {
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     if (type.startsWith(QStringLiteral("video/")) || type.startsWith(QStringLiteral("audio/")))
         return true;
-    return type == QStringLiteral("application/octet-stream") && hasMediaExtension(address);
+    return type == QStringLiteral("application/octet-stream") && namedAsMedia;
+}
+
+} // namespace
+
+bool IsMediaAnswer(const QString &contentType, const QUrl &address) {
+    return isMediaType(contentType, hasMediaExtension(address.fileName()));
 }
 
 bool LooksLikeMedia(const QByteArray &start) {
@@ -96,7 +156,7 @@
     if (start.size() >= 189 && start[0] == 0x47 && start[188] == 0x47) // MPEG transport stream packets
         return true;
     // Text has no NUL and few control bytes; a page never starts with them.
-    const QByteArray head = start.left(512);
+    const QByteArray head = start.left(SniffSize);
     qsizetype control = 0;
     for (const char byte : head) {
         const auto value = static_cast<unsigned char>(byte);
@@ -119,12 +179,13 @@
     session->reply->setReadBufferSize(1 << 20);
     QNetworkReply &reply = *session->reply;
     // A media answer is handed on open, for the download to continue: the address is asked once.
-    auto media = [&](const QByteArray &alreadyRead) {
+    // What was read of it so far goes along, and is no page.
+    auto media = [&] {
         answer.isMedia = true;
         answer.mediaUrl = reply.url().toString();
         answer.mediaType =
             reply.header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed().toLower();
-        session->alreadyRead = alreadyRead;
+        session->alreadyRead = std::exchange(answer.body, QByteArray());
         answer.open = session;
         return answer;
     };
@@ -146,21 +207,23 @@
             answer.status = status;
             // A media file is not read as a page: the caller downloads it as what it is.
             if (status >= 200 && status < 300 &&
-                IsMediaAnswer(reply.header(QNetworkRequest::ContentTypeHeader).toString(), reply.url()))
-                return media(QByteArray());
+                isMediaType(reply.header(QNetworkRequest::ContentTypeHeader).toString(), isNamedAsMedia(reply)))
+                return media();
         }
         const qint64 n = reply.isOpen() ? reply.read(chunk, sizeof chunk) : 0;
         if (n <= 0)
             break;
-        // A media file served as a page (a wrong Content-Type) shows what it is in its first bytes.
-        if (answer.body.isEmpty() && hasMediaExtension(reply.url()) && LooksLikeMedia(QByteArray(chunk, n)))
-            return media(QByteArray(chunk, n));
+        const bool startJudged = answer.body.size() >= SniffSize;
         if (answer.body.size() + n > PageSizeLimit) {
             answer.body.clear();
             answer.tooLarge = true;
             break;
         }
         answer.body.append(chunk, n);
+        // A media file served as a page (a wrong Content-Type) shows what it is in its first bytes. The
+        // first read may bring only a few of them, so the start is judged again until enough are in.
+        if (!startJudged && isNamedAsMedia(reply) && LooksLikeMedia(answer.body))
+            return media();
     }
     // Our inactivity limit is the only thing that cancels a page fetch.
     answer.stalled = reply.error() == QNetworkReply::OperationCanceledError ||
